On the Cedar board's In/Out test, a new tank correction does not reach the display until the next tank reading comes. Show the corrected temperature as soon as the correction comes, if the board's reading is already known, so that the technician does not see an outdated figure.

When `cedar::ReadingOffset` comes, `cedarChanged` only stores `CedarOffset`. The display `iAnalogX2` is set in `cedarReading`, which runs when `cedar::TankReading` comes. If the reading comes before the correction, `cedarReading` finds the correction not fresh, skips the calculation and shows the old `CedarReading` again. That figure then stays until another reading comes, although both values are known by then.

The mirror already holds the last raw reading, so the `ReadingOffset` case can fetch it with `ParamRead` and needs no new member in the class. I don't want to call `cedarReading` from there, because it sets the display under a `ShowMirror` for the correction. On a page that has been opened again, a correction that has just come would then mark the display as read while the tank value is still from before. In the new case the value taken from the mirror is the tank reading, so the `ShowMirror` has to name `cedar::TankReading`. It leaves the control unread while that parameter is still awaited. Both paths need the same arithmetic, so I move the scaling, rounding and sign handling into one local function.

Take raw 6720, which is 26.25, with a stored correction of 7, which means 2: the display shows 28. If a stored 9 comes next, the display stays at 28 today until the next reading. With the change it goes to 30 at once, because 30.25 rounds to 30. If 6720 comes first on a new page, the display holds 0, and a stored 7 that follows now brings it to 28 immediately.

The `ParamIsFresh` check on the tank reading matters, because an unconfirmed mirror value may be only a preload. In that case only `CedarOffset` changes, as it does now. Tests should pin down both orders of arrival, a changed correction, a correction without a fresh reading, and raw 0xFB00 with no correction still giving -5. A reopened page should also keep the display unread until the tank reading itself comes.

@@ -28,6 +28,17 @@
 int lowestBit(ParamValue value, unsigned mask, int none) {
     const unsigned bits = static_cast<unsigned>(value) & mask;
     return bits == 0 ? none : std::countr_zero(bits);
+}
+
+/// The reading has a fraction in its low byte and, with the correction, a sign in its high byte.
+double correctedReading(ParamValue value, ParamValue offset) {
+    constexpr double Fraction = 256.0;
+    constexpr int SignFrom = 128;
+    constexpr int Turn = 256;
+    // Raw 6720 is 26.25, and with a correction of 2 it rounds to 28; raw 0xFB00 with no correction
+    // gives 251, which is 128 or more and becomes -5.
+    const double degrees = std::nearbyint(static_cast<double>(value) / Fraction + static_cast<double>(offset));
+    return degrees >= SignFrom ? degrees - Turn : degrees;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
         case cedar::ReadingOffset:
             // The stored value carries 5 for zero, so a stored 7 means a correction of 2.
             CedarOffset = value - OffsetOfZero;
+            // A reading that the board has already told is shown with the new correction at once.
+            if (ParamIsFresh(cedar::TankReading, cedar::Bank)) {
+                CedarReading = correctedReading(ParamRead(cedar::TankReading, cedar::Bank), CedarOffset);
+                const ShowMirror reading(cedar::TankReading, cedar::Bank);
+                iAnalogX2.Value = CedarReading;
+            }
             break;
         case cedar::GroupMailbox:
         case cedar::BitMailbox:
@@ -86,18 +103,9 @@
     }
 }
 
-/// The reading has a fraction in its low byte and, with the correction, a sign in its high byte.
 void FrmInOut::cedarReading(ParamValue value) {
-    constexpr double Fraction = 256.0;
-    constexpr int SignFrom = 128;
-    constexpr int Turn = 256;
-    // Without a fresh correction the last reading is shown again. Raw 6720 is 26.25, and with a
-    // correction of 2 it rounds to 28; raw 0xFB00 with no correction gives 251, which is 128 or
-    // more and becomes -5.
-    if (ParamIsFresh(cedar::ReadingOffset, cedar::Bank)) {
-        CedarReading = std::nearbyint(static_cast<double>(value) / Fraction + static_cast<double>(CedarOffset));
-        if (CedarReading >= SignFrom) CedarReading -= Turn;
-    }
+    // Without a fresh correction the last reading is shown again.
+    if (ParamIsFresh(cedar::ReadingOffset, cedar::Bank)) CedarReading = correctedReading(value, CedarOffset);
     const ShowMirror corrected(cedar::ReadingOffset, cedar::Bank);
     iAnalogX2.Value = CedarReading;
 }
